The too-small-terminal test expects discarding, confirming, typing and pasting to do nothing, but only `d` is shown to act in a usable frame. If the router dropped one of the others at any size, the test would still pass. Prove that they act once the workspace is drawn.

The test routes every case with a 20 by 5 frame and compares the result with `c.expected`. For discarding, confirming, typing and pasting, the expected list is empty. An empty result only says something about the notice if the same event does something when the workspace is drawn. The present counter-check establishes that for one event: it routes `d` against `workspace()` at 50 by 14 and 120 by 40 and requires a non-empty result. The other events that expect nothing have no such control.

Take a paste into the focused summary. If the router dropped pastes at every size, the 20 by 5 comparison would see an empty list and pass, and the control would still pass because it only sends `d`. With the control driven by the cases themselves, the same paste is routed again at 50 by 14, gives an empty list there, and fails with the name of its case. For `d` the outcome is as before: empty at 20 by 5, some action at both larger sizes.

I take the control events from `cases` instead of writing out a second list, since a second list could fall out of step when somebody adds a case. Cases with a non-empty `expected` are skipped, because quitting and focus changes already prove themselves by the action they yield. I keep the requirement at "some action". The exact result of a key belongs to the routing tables, and this test is about whether the frame size suppresses the event.

The state has to come from `c.state()`, because confirming needs the discard confirmation open and typing needs the summary focused; a plain `workspace()` would be the wrong control for those. Each call also gets its own `InputRouter`, as the first loop does, so that no router memory carries over between events. The failure message has to start with the case name, since a fixed text about `d` would mislead for the others. The comments on the cases and on the control need to describe the wider check.

@@ -190,7 +190,8 @@
     const auto summary = [] { return focused(WorkspaceFocus::summary); };
     // With the discard confirmation open, `y` would normally confirm.
     const auto confirming = [] { return workspaceWith(Overlay::ConfirmDiscard{}); };
-    // Discarding, confirming, typing and pasting all give nothing here. Both `q` and ctrl-Q still
+    // Discarding, confirming, typing and pasting all give nothing here; the counter-check below
+    // requires the same events to act in a frame that fits the workspace. Both `q` and ctrl-Q still
     // quit, even over an overlay or while typing, and a window focus change is still reported.
     const Case cases[] = {
         {"d", workspace, InputEvent::key(ch("d")), {}},
@@ -212,12 +213,16 @@
         // The frame is 20 columns by 5 rows, the size at which only the notice is drawn.
         EXPECT_EQ(router.route(c.event, state, frameWith({}, {20, 5})), c.expected);
     }
-    // The counter-check uses two sizes large enough for the workspace. It only requires that `d`
-    // yields some action, not which one, and one router serves both calls.
-    InputRouter router;
-    for (const terminal::Size fits : {terminal::Size{50, 14}, terminal::Size{120, 40}}) {
-        EXPECT_FALSE(router.route(InputEvent::key(ch("d")), workspace(), frameWith({}, fits)).empty())
-            << "d acts once the workspace is drawn";
+    // The counter-check repeats every case that expects nothing at two sizes large enough for the
+    // workspace. It only requires some action, not which one: an event dropped at any size would
+    // say nothing about the notice.
+    for (const auto& c : cases) {
+        if (!c.expected.empty()) continue;
+        for (const terminal::Size fits : {terminal::Size{50, 14}, terminal::Size{120, 40}}) {
+            InputRouter router;
+            EXPECT_FALSE(router.route(c.event, c.state(), frameWith({}, fits)).empty())
+                << c.name << ": acts once the workspace is drawn";
+        }
     }
 }
 
